In allowed mode, some strength bounds charge the run rule for blocks that the pool's characters can never cause. A repeating special set without neighbouring codes, such as "##%%", can be rated 0 bits because a dead end is assumed, although the rule never blocks anything there. One heavily repeated character outside any run of codes has the same effect. The proven chance of finishing a pass also falls to 0 for a pool without neighbours when MaxSequence is 0. These bounds should count only blocks that the pool allows, and must remain true lower bounds.

The run rule can only take a character away when the pool holds that character and the run leading up to it. The MaxSequence + 1 characters already written and the blocked one are MaxSequence + 2 consecutive codes, all of them in the pool. If the pool has no such stretch, the rule never removes a choice, so it cannot cause a dead end. Two of the allowed mode bounds do not take this into account fully.

The first is RoughAllowed. It sets blocked to BlockedNeighbours(law) times most, where most is the highest multiplicity of any character in the pool, whether or not that character has a neighbour. It passes this number to DeadEndPossible, and when the answer is true it returns a figure with 0 bits. The product is safe, but for a small special set with repeats it easily reaches the number of positions left.

The second is DeadEndZLow. It already knows that a pool with no run of S + 2 codes has no dead end, because it returns 1 when sets is 0. However, the test for s < 1 or e == 0 comes first and returns 0, so with MaxSequence 0 the favourable case is never reached. In AllowedChains.cpp the larger of this value and the one from PermutationZLow goes through Log2 into a min-entropy clamped at 0, so when both are 0 the bound is 0 bits. Small pools are probably covered by exact methods anyway, so this matters mainly where those are left out.

Take the special set "##%%" alone, with Length 12, MaxEqual 4 and MaxSequence 0. The pool has 4 positions, most is 2 and BlockedNeighbours is 2, so blocked is 4 today. FewestLeft is 4 at step 1, which is no more than blocked, so the figure is 0 bits. The codes of # and % are 35 and 37, so neither can ever block the other. With the new count blocked is 0, DeadEndPossible returns false at once, and RoughAllowed goes on to its ordinary calculation.

Checking only whether any run exists would solve that example but not a close relative. With "!!!!#$%&" and the same rules, the exclamation mark holds 4 positions and has no neighbour, while the other four characters are consecutive and hold one position each. Today blocked is 2 times 4, or 8, which equals the pool size, so the result is again 0 bits. I therefore want a count that looks only at characters that can be blocked. Here it gives 2, while FewestLeft at the last step, 11, is still 6, so no dead end is assumed.

The count is one pass over pool.Distinct, which is sorted, tracking the length of the current stretch of consecutive codes. Each window of MaxSequence + 2 codes can be run through upwards or downwards, so the blocked character is one of its two ends, and only those two multiplicities matter. The largest of them times BlockedNeighbours is a valid upper limit, since a step blocks at most that many characters. With MaxSequence 0 it may still count two neighbours where a character has only one, which errs on the safe side. The same multiplicity over the whole pool must stay in RoughAllowed as most, because it has other uses there than blocking.

In DeadEndZLow I ask the same question before the test on s and e, and return 1 when nothing can be blocked. That is also right without a use limit, and for a law with no run rule, where the count is 0. The later test for sets being 0 then has no purpose. For a pool that does contain such a run, the order of the remaining steps is unchanged, so MaxSequence 0 still returns 0 there. The comment on DeadEndPossible also has to say what its callers now pass.

Tests should pin both special sets above as giving more than 0 bits, and compare the figures with an enumeration of a small law so that they remain lower bounds. DeadEndZLow should return 1 for distinct characters without neighbours at MaxSequence 0, and 0 once two of them are consecutive. A repeated pair such as "##$$" under the rules of the first example should keep its 0 bits, because there blocked is still 4.

@@ -71,6 +71,27 @@
         h += Log2(most) - deficit * (Log2(most) - Log2(worst)) / (most - worst);
     }
     return h;
+}
+
+// The most pool positions the run rule can block at one step. A character is blocked only after the MaxSequence + 1
+// characters of a run towards it, so it is the first or the last of MaxSequence + 2 consecutive codes of the pool:
+// BlockedNeighbours(law) times the most positions such an end holds. 0 when the pool has no run that long: the rule
+// then never takes a choice away.
+int MostBlockedPositions(const Law& law, const Pool& pool) {
+    if (law.MaxSequence < 0) {
+        return 0;
+    }
+    const std::vector<char32_t>& d = pool.Distinct;
+    const std::size_t width = static_cast<std::size_t>(law.MaxSequence) + 2;
+    int most = 0;
+    std::size_t length = 0; // consecutive codes ending at i
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        length = i > 0 && d[i] == d[i - 1] + 1 ? length + 1 : 1;
+        if (length >= width) {
+            most = std::max({most, pool.Multiplicity[i + 1 - width], pool.Multiplicity[i]});
+        }
+    }
+    return BlockedNeighbours(law) * most;
 }
 
 // Sum over ascending runs of `width` consecutive code points of the pool of prod weight(c): width steps a run. Past
@@ -178,7 +199,8 @@
 } // namespace
 
 // Whether a pass can reach a dead end: some step may have no more positions with uses left than the run rule
-// blocks (at most BlockedNeighbours(law) times the most positions one character holds).
+// blocks. blockedPositions is the most it can block at a step: BlockedNeighbours(law) for distinct characters,
+// MostBlockedPositions where characters repeat; 0 when it can block nothing.
 bool DeadEndPossible(const Law& law, int blockedPositions) {
     if (blockedPositions == 0) {
         return false;
@@ -245,7 +267,11 @@
 // and at most the steps t0 and t0 + 1 after it. Without the run rule the characters are alike, so T is the last
 // set of S + 2 to be used up with chance 1 / C(N, S + 2); the S + 1 characters then come in the one order with
 // chance 1 / (S + 2)!, and r may be drawn in between (a factor (S + 2) / (S + 1)). Two ends of T for r.
+// A pool without S + 2 consecutive codes has no dead end whatever the limits, MaxSequence 0 included: Z = 1.
 double DeadEndZLow(const Law& law, const Pool& pool) {
+    if (MostBlockedPositions(law, pool) == 0) {
+        return 1; // the run rule never takes a choice away
+    }
     const int s = law.MaxSequence;
     const int e = law.MaxEqual;
     if (s < 1 || e == 0) {
@@ -254,9 +280,6 @@
     const int w = s + 2;
     const int n = law.Size;
     const double sets = SumOverRunsCount(pool, w);
-    if (sets == 0) {
-        return 1; // no run of S + 2 codes: no dead end
-    }
     double logChance = Log2(2 * sets) - Log2(s + 1.0) - LogFactorial(s + 1) -
                        (LogFactorial(n) - LogFactorial(w) - LogFactorial(n - w));
     Law before = law;
@@ -358,7 +381,9 @@
     StrengthFigure f;
     f.Kind = StrengthKind::Rough;
     const int most = *std::max_element(pool.Multiplicity.begin(), pool.Multiplicity.end());
-    const int blocked = BlockedNeighbours(law) * most;
+    // Only characters at the end of a long enough run count here: one without neighbours is never blocked, however
+    // many positions it holds.
+    const int blocked = MostBlockedPositions(law, pool);
     if (DeadEndPossible(law, blocked)) {
         return f; // 0 bits: nothing bounds the chance of a dead end here
     }
